The page scaler tests are loose about outputs smaller than the page. The scaler promises to blend the two nearest page pixels there, but the check accepts colours from a wider area, so a scaler that mixes in a third pixel could pass. Nothing checks that a line one page pixel thick survives shrinking, or that redrawing only the rows reported for a changed page row matches a full redraw at such sizes. Please pin these down for sizes from just under the page down to half, and compare the vector and plain loops on more shrunken sizes, including odd widths.

The scaler's header makes two promises. When it enlarges, an output pixel takes the page pixels it covers by their share of it. When it shrinks, it blends the two nearest page pixels on each axis. The first promise is exact and easy to hold a picture to. The second is just as exact, but the present test of arbitrary pictures turns it into something weaker, and that is the weakness I want to remove.

That test computes an area of page pixels for each output pixel and requires every colour byte to lie between the smallest and largest value in that area. For shrinking, the area is the part of the page under the output pixel, widened by half a page pixel on each side through `grow`. The widened area contains the two nearest page pixels, but it often contains others too. The comment at the top of the test speaks of at most 2 x 2 page pixels, which fits enlarging but not this case.

The 35x30 output of the 40x30 page shows it. The rectangle is 35 pixels wide, so `sx` is 40/35, about 1.143. For the output column at offset 1, `x0` is the floor of 1.143 - 0.5, which is 0, and `x1` comes from about 2.286 + 0.5, which gives 2. Three page columns are therefore accepted. The centre of that output pixel lies about 1.21 page pixels past the centre of the first page pixel, so the two nearest columns are 1 and 2, and any contribution from column 0 would be wrong but could go unnoticed.

The slack grows as the output gets smaller. At 20x15, the output column at offset 3 covers page columns 6 and 7. The widened area runs from 5.5 to 8.5 and so admits columns 5 to 8. With the same on the other axis, that is 16 page pixels where only four should count. With a random page, the range spanned by 16 pixels is usually so wide that the check says very little.

I add a separate test for shrinking instead of narrowing the window in the existing one. The 35x30 output has a fractional height, because 30 times 0.875 is 26.25, so the rectangle cannot keep the scale exactly on both axes. A strict expectation there would depend on how that rounding enters the row mapping, which the header does not spell out. The old check stays as strict as it is, and the new one uses sizes where nothing is open to interpretation.

Those sizes are 36x27, 32x24, 28x21 and 20x15, all with the page's own 4:3 aspect, so the rectangle should fill the output and the test asserts that first. They also share a useful property: no output pixel centre lands exactly on a page pixel centre. Measured from the first page pixel's centre, the positions are (20x + 1)/18, (10x + 1)/8, (20x + 3)/14 and (4x + 1)/2, and an odd numerator over an even denominator is never whole. The same formulas hold for the rows. The floor of the position and the pixel after it are then always the two nearest, and floating-point noise cannot tip the result either way.

In the new test, output column 3 at 20x15 has its centre at 6.5, so only page columns 6 and 7 are accepted. At 32x24, output column 1 sits at 1.375 and only columns 1 and 2 are accepted. I deliberately check the range and not an exact blended value. The header says which pixels are blended, but it does not fix how the weights are rounded, and a range check is valid for any rounding that stays between its inputs. No clamp is needed at the edges either, because the last centre always lies before the centre of the last page pixel at these sizes.

Both tests need the same question answered: how many of an output pixel's three colour bytes fall outside the span of a block of page pixels. I move that loop into a helper, `bytes_outside`, beside the other helpers. It returns a count, so each caller adds it to its own `wrong`, and the existing test counts what it counted before. Copying the nested loops into a second test would work as well, but two copies of the same min and max logic are easy to let drift apart.

The second promise that deserves a test is a consequence of the first. As long as the output is at least half the page's size, each page row and column is one of the two nearest for some output pixel. A line one page pixel thick must therefore leave a trace. This matters in use, since thin rules and letter strokes are the first things a careless reduction drops, and a scaler that simply took one nearest page pixel would pass a range check while losing whole lines.

The new test draws one white row at a time on a black page, then one white column at a time, and requires the result to differ from the black picture. Take page row 7 at 20x15. Output row 3 has its centre at 6.5, exactly between page rows 6 and 7, so row 7 should show there at about half brightness. At the other sizes the line can take a smaller share, but the centre is never closer than 1/18 of a page pixel to a page pixel centre, so a blend weighted by distance still leaves a visible value.

The same loop is the natural place to test partial redraws at these sizes. `page_scaler_rows` must name the output rows that a changed page row affects, and when shrinking, one output row mixes two page rows. If row 7 changed at 20x15 and the range left out output row 3, the partially redrawn picture would keep a black row where the full picture has a grey one. Comparing the two pictures whole catches this, and it equally catches a range that misses a second affected row at the milder reductions.

I stop at that comparison and do not also demand that the first and last rows in the range visibly change. A range one row too wide costs a little drawing but shows nothing wrong, whereas a range one row too narrow leaves stale pixels on the screen. The visible fault is the one worth pinning for these outputs.

The comparison of the vector and plain loops has one shrinking output today, 640x480. I add 799x599 and 401x301. Both are narrower than the page and have odd widths, so they are likely to leave a remainder after any block of several pixels, which is where a vector loop and its plain tail can disagree. No expected colours are needed, since the plain loops serve as the reference.

The comments need care as well. The one above the arbitrary-picture test should say that 2 x 2 holds for enlarging and point to the stricter shrinking test. The one beside the window should admit that the widened area often holds a further pixel. The summary at the head should mention smaller outputs too. Every new expectation rests on the header's wording or on plain geometry, so the tests should hold for the scaler as it stands, and a failure would mean that a stated promise is broken.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The page on outputs of any size: whole multiples as exact blocks, fractional scales with
-// every page pixel the same size and only the seams blended, the rows a change touches, and
-// the changed-rows diff every host uses.
+// every page pixel the same size and only the seams blended, smaller outputs with the two
+// nearest page pixels blended, the rows a change touches, and the changed-rows diff every
+// host uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
 
 bool inside(const PageRect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// How many of p's three colour bytes lie outside the range that the page pixels x0..x1 of
+// rows y0..y1 span in that byte.
+int bytes_outside(const std::vector<uint32_t>& page, int page_w, int x0, int x1, int y0, int y1,
+                  uint32_t p) {
+    int outside = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int lo = 255, hi = 0;
+        for (int py = y0; py <= y1; ++py)
+            for (int px = x0; px <= x1; ++px) {
+                const int v = (page[size_t(py) * page_w + px] >> shift) & 0xFF;
+                lo = std::min(lo, v), hi = std::max(hi, v);
+            }
+        const int v = (p >> shift) & 0xFF;
+        if (v < lo || v > hi) ++outside;
+    }
+    return outside;
 }
 
 void expect_borders_untouched(const Output& out, const PageRect& r) {
@@ -153,8 +172,9 @@
 }
 
 TEST(PageScale, EveryOutputPixelShowsOnlyThePagePixelsItCovers) {
-    // Any picture, any size: each colour byte lies between those of the (at most 2 x 2) page
-    // pixels under the output pixel, and equals the one page pixel it lies wholly inside.
+    // Any picture, any size: each colour byte lies between those of the page pixels under the
+    // output pixel (at most 2 x 2 when enlarging; the next test holds shrinking to its 2 x 2),
+    // and, enlarging, equals the one page pixel it lies wholly inside.
     const int pw = 40, ph = 30;
     const std::vector<uint32_t> page = random_page(pw, ph, 3);
     for (const auto& size : {std::pair{72, 54}, std::pair{100, 60}, std::pair{35, 30}}) {
@@ -165,7 +185,7 @@
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 // The page area under the output pixel, widened by half a page pixel when
-                // shrinking (the two nearest page pixels are blended).
+                // shrinking: that holds the two nearest page pixels and often one beside them.
                 const double sx = double(pw) / r.w, sy = double(ph) / r.h;
                 const double grow = r.w < pw ? 0.5 : 0.0;
                 const int x0 = std::max(0, int(std::floor((x - r.x) * sx - grow + 1e-9)));
@@ -175,17 +195,33 @@
                 const int y1 =
                     std::min(ph - 1, int(std::ceil((y - r.y + 1) * sy + grow - 1e-9)) - 1);
                 const uint32_t p = out.at(x, y);
-                for (int shift = 0; shift < 24; shift += 8) {
-                    int lo = 255, hi = 0;
-                    for (int py = y0; py <= y1; ++py)
-                        for (int px = x0; px <= x1; ++px) {
-                            const int v = (page[size_t(py) * pw + px] >> shift) & 0xFF;
-                            lo = std::min(lo, v), hi = std::max(hi, v);
-                        }
-                    const int v = (p >> shift) & 0xFF;
-                    if (v < lo || v > hi) ++wrong;
-                }
+                wrong += bytes_outside(page, pw, x0, x1, y0, y1, p);
                 if (grow == 0.0 && x0 == x1 && y0 == y1 && p != page[size_t(y0) * pw + x0]) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << size.first << "x" << size.second;
+        expect_borders_untouched(out, r);
+    }
+}
+
+TEST(PageScale, ShrinkingBlendsTheTwoNearestPagePixels) {
+    // On these layouts no output pixel's centre falls on a page pixel's centre, so it always
+    // lies between those of the two nearest page pixels, and which two is never in doubt.
+    const int pw = 40, ph = 30;
+    const std::vector<uint32_t> page = random_page(pw, ph, 9);
+    for (const auto& size :
+         {std::pair{36, 27}, std::pair{32, 24}, std::pair{28, 21}, std::pair{20, 15}}) {
+        PageScaler s;
+        const Output out = scaled(page, pw, ph, size.first, size.second, &s);
+        const PageRect& r = s.rect;
+        ASSERT_EQ(r.w, size.first);
+        ASSERT_EQ(r.h, size.second);
+        int wrong = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                // The output pixel's centre, in page pixels from the centre of the first one.
+                const int px = int(std::floor((x + 0.5) * pw / r.w - 0.5));
+                const int py = int(std::floor((y + 0.5) * ph / r.h - 0.5));
+                wrong += bytes_outside(page, pw, px, px + 1, py, py + 1, out.at(r.x + x, r.y + y));
             }
         EXPECT_EQ(wrong, 0) << size.first << "x" << size.second;
         expect_borders_untouched(out, r);
@@ -196,7 +232,8 @@
     const int pw = 800, ph = 600;
     const std::vector<uint32_t> page = random_page(pw, ph, 5);
     for (const auto& size : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{1003, 757},
-                             std::pair{1600, 1200}, std::pair{640, 480}}) {
+                             std::pair{1600, 1200}, std::pair{640, 480}, std::pair{799, 599},
+                             std::pair{401, 301}}) {
         PageScaler s;
         page_scaler_setup(s, size.first, size.second, pw, ph);
         Output vector(size.first, size.second), plain(size.first, size.second);
@@ -250,6 +287,36 @@
     page_scaler_setup(s, 0, 0, pw, ph);
     const std::pair<int, int> none = page_scaler_rows(s, 0, 599);
     EXPECT_EQ(none.first, none.second);
+}
+
+TEST(PageScale, ShrinkingToHalfKeepsEveryLine) {
+    // Down to half size every page row and column is one of the two nearest of some output
+    // pixel, so a line one page pixel thick still shows, and the output rows given for a
+    // changed page row are all that need drawing again.
+    const int pw = 40, ph = 30;
+    const std::vector<uint32_t> before(size_t(pw) * ph, 0xFF000000u);
+    for (const auto& size :
+         {std::pair{36, 27}, std::pair{32, 24}, std::pair{28, 21}, std::pair{20, 15}}) {
+        PageScaler s;
+        const Output old_picture = scaled(before, pw, ph, size.first, size.second, &s);
+        for (int line = 0; line < ph; ++line) {
+            std::vector<uint32_t> after = before;
+            std::fill_n(after.begin() + size_t(line) * pw, pw, 0xFFFFFFFFu);
+            const Output full = scaled(after, pw, ph, size.first, size.second);
+            EXPECT_NE(full.pixels, old_picture.pixels) << size.first << " row " << line;
+            const std::pair<int, int> rows = page_scaler_rows(s, line, line);
+            Output partial = old_picture;
+            page_scale_rows(s, after.data(), rows.first, rows.second, partial.bytes(),
+                            partial.pitch_bytes());
+            EXPECT_EQ(partial.pixels, full.pixels) << size.first << " row " << line;
+        }
+        for (int line = 0; line < pw; ++line) {
+            std::vector<uint32_t> after = before;
+            for (int y = 0; y < ph; ++y) after[size_t(y) * pw + line] = 0xFFFFFFFFu;
+            const Output full = scaled(after, pw, ph, size.first, size.second);
+            EXPECT_NE(full.pixels, old_picture.pixels) << size.first << " column " << line;
+        }
+    }
 }
 
 TEST(PageScale, TakeChangedRows) {
